Two scroll tests check that nothing moved in ways that cannot fail when they should. The vetoed top row test would pass even if the grid ignored the scroll message altogether, and the check that a visible cell needs no scrolling looks at the return value alone. Both should prove that the grid stayed put, and the veto test should prove that the same message otherwise scrolls.

VetoedTopRowChangesDoNotScroll builds a grid whose MayChangeTopRow always returns FALSE, sends one SB_PAGEDOWN and expects GetTopRow() to be 1. Row 1 is also where the grid starts. The expectation therefore holds when the veto works, but it holds just as well if WM_VSCROLL never reaches the scrolling code or if the bar policy keeps the message from having any effect. The test has no control case, so it cannot tell a respected veto from a dead message.

The check at the end of the BringCellIntoView test has a smaller version of the same flaw. Row 20 has just become the top row, and bringing row 21 into view is expected to return FALSE. If the grid scrolled to row 21 and still returned FALSE, the test would pass. The comment there says that a visible cell needs nothing, so the top row should be compared with 20 again after the call.

For the veto I make the answer switchable through a member of the local grid struct. It starts as TRUE, which keeps the present check exactly as it is: a vetoed SB_PAGEDOWN from row 1 leaves row 1. I then lift the veto and send the same SB_PAGEDOWN to the same window, and the top row has to be greater than 1. Using a second, ordinary grid as the control would be weaker, because a difference between the two windows could hide the cause. Counting the calls to MayChangeTopRow would show that the grid asks, but not that the message would have scrolled it. The switch needs the derived type, so I keep a reference to the grid, while CGridTestWindow still owns the object and frees it.

Starting from row 1 also leaves the upward direction untested, since there is nothing above to scroll to. Once the grid has really paged down, I can veto again and send both SB_PAGEDOWN and SB_PAGEUP, expecting the top row to stay where it was each time. A final SB_PAGEUP without the veto has to bring the top row below that value, which gives the upward case its own control. I compare with the row that the first page step reached instead of a fixed number, because that row depends on the row heights. The control is an ASSERT_GT, because the later checks mean nothing if the grid never left row 1.

As an example, suppose SB_PAGEDOWN did nothing at all. The present test reads row 1, expects 1 and passes. The new test passes that first check too, then reads row 1 again with the veto lifted and fails, because 1 is not greater than 1. I stay with the page codes because SB_PAGEDOWN is what the test already sends and SB_PAGEUP is its counterpart. Whether thumb moves ask MayChangeTopRow in the same way still has to be checked, so I make no claim about them here.

@@ -197,19 +197,38 @@
     EXPECT_TRUE(grid.BringCellIntoView(20, 1));
     EXPECT_EQ(grid.GetTopRow(), 20u);
     EXPECT_FALSE(grid.BringCellIntoView(21, 1));
+    EXPECT_EQ(grid.GetTopRow(), 20u);
 }
 
 TEST(GridScroll, VetoedTopRowChangesDoNotScroll)
 {
     struct CVetoGrid : CGXGridWnd
     {
-        BOOL MayChangeTopRow(ROWCOL) override { return FALSE; }
+        BOOL m_bVeto = TRUE;
+        BOOL MayChangeTopRow(ROWCOL) override { return !m_bVeto; }
     };
     GXTestEnsureGridClasses();
-    CGridTestWindow w(100, 5, 300, 200, new CVetoGrid);
-    w.Grid().SetScrollBarPolicy(SB_VERT, GX_SBMODE_ALWAYS);
-    w.Grid().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    EXPECT_EQ(w.Grid().GetTopRow(), 1u);
+    CVetoGrid& grid = *new CVetoGrid; // the test window owns it
+    CGridTestWindow w(100, 5, 300, 200, &grid);
+    grid.SetScrollBarPolicy(SB_VERT, GX_SBMODE_ALWAYS);
+    grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(grid.GetTopRow(), 1u);
+
+    // It was the veto that held the grid: without it the same message scrolls.
+    grid.m_bVeto = FALSE;
+    grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    const ROWCOL nTop = grid.GetTopRow();
+    ASSERT_GT(nTop, 1u);
+
+    // Away from the first row, a veto holds the grid in both directions.
+    grid.m_bVeto = TRUE;
+    for (int nCode : {SB_PAGEDOWN, SB_PAGEUP}) {
+        grid.SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0), 0);
+        EXPECT_EQ(grid.GetTopRow(), nTop) << nCode;
+    }
+    grid.m_bVeto = FALSE;
+    grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+    EXPECT_LT(grid.GetTopRow(), nTop);
 }
 // The pixels of the window's vertical scroll bar as they are on the window now.
 std::vector<COLORREF> VerticalBarPixels(CWnd& wnd)
